A `Fonts` table can also be built from faces the caller supplies, for languages whose script the embedded Inter faces lack. The tests only check a table built without arguments, so a mistake in the other way of building one would go unnoticed, and the window would draw text with the wrong typefaces. Please cover a table built from given faces: it should hold exactly the supplied typefaces, each under its own name, whether the four names have different faces or share one. The existing checks on the embedded table must stay as strict as they are.

The opening comment of these tests says that the last one builds a `Fonts` object and checks that its `typefaces` map holds exactly one Inter face per `Name`. That describes the default constructor. The class also has an explicit constructor that takes a map from `Name` to `juce::Typeface::Ptr`, for a language whose script the embedded faces lack. The tests described there say nothing about it.

This matters because a fault in that constructor would be quiet. If it ignored its argument and loaded the embedded faces, the table would still have four entries and every look-up would succeed. Users of an affected language would then probably see missing glyphs, while the existing typeface checks would still pass.

The tests need typefaces to hand over. Installed system fonts are a poor choice, because the set differs between machines and a look-up may return a fallback. I prefer to take the faces from a default `Fonts` table, since the present test already establishes that this table has a usable face for each of the four names. That keeps the new tests independent of the machine's fonts and adds no second way of loading one.

Passing the embedded faces back under their own names would prove little, because a constructor that ignored the argument could produce the same names and styles. So the first new test reverses them: `Light` gets the semibold face, `Regular` the medium one, `Medium` the regular one and `SemiBold` the light one. No name keeps its usual face, so every one of the four entries can reveal a mistake.

Take `Fonts::Name::Light` as an example. In a default table its typeface has the style "Light", and that is the only result the present checks ask for. In the table built from the reversed map, the new test expects the very object that the source table holds under `SemiBold`, with the style "SemiBold". A constructor that fell back to the embedded faces would return "Light" there and fail.

The second case is one face shared by all names. This is a realistic input, because an installed font for another script may well come in a single weight. With the regular face under all four names, the table should still have four entries, and all of them should point to the same `Typeface`. If entries were dropped because their faces repeat, the size comparison would fail with, say, 1 against 4.

I compare the raw pointers from `get()` rather than names and styles. The contract is that the table draws with the given faces, so identity is the accurate check, and two different faces could share a style text. The pointer comparison also works for the shared-face case, where the styles are all equal. The map stores `juce::Typeface::Ptr` values, so I expect the constructor to copy the references and keep the same objects; the new checks pin that down.

Both new tests need the same three checks: equal size, the right face under each name, and no entry at the neighbouring values 4 and -1. I put them in a helper, `expectGivenFaces`. The neighbour checks already exist at the end of the embedded-table test as two `EXPECT_THROW` statements, so I move them into `expectNoNeighbouringNames` and call it from both places. The embedded table is still checked with the same two values and the same `std::out_of_range`, so nothing there becomes weaker.

The size check in the helper is an `ASSERT_EQ`, which returns from the helper alone and not from the test that called it. That is acceptable, because the failure is still recorded, and a later `at()` on a missing name throws, which the test framework also reports as a failure. Each comparison in the loop runs under a trace with the numeric value of the name, so a failing entry can be identified even though all four go through the same statement. The reversed test also looks at the source table once more: its `Light` entry must still have the style "Light", which shows that building a second table leaves the first one alone.

Around the tests themselves little has to change. The map type appears several times, so a short alias, `Faces`, keeps the signatures readable, and `<map>` becomes a direct include because the tests now name `std::map` themselves. The opening comment would become false, since the embedded-table test is no longer the last one, so I reword it to describe both ways of building a table. I keep to maps that supply all four names, because that is what the constructor is documented to receive.

@@ -3,8 +3,9 @@
  * walks the resource group's records in index order against an expected list. It checks each
  * record's id, file name, extension, size, opening sfnt bytes and final byte, and that its
  * file-name lookup returns the same record. `findGroup` is then matched by exact, case-sensitive
- * group name. The last test builds a `Fonts` object and checks that its `typefaces` map holds
- * exactly one Inter face per `Name`, with the style matching that name.
+ * group name. The remaining tests cover the `typefaces` map of a `Fonts` object: built without
+ * arguments it holds exactly one Inter face per `Name`, with the style matching that name, and
+ * built from given faces it holds exactly those faces under the same names.
  */
 #include <InstallerCore/LookAndFeel/Fonts.h>
 #include <InstallerCore/Resources.h>
@@ -12,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace
 {
 namespace Embedded = InstallerCore::Resources::Fonts;
 using OnlineInstaller::Core::Laf::Fonts;
+using Faces = std::map<Fonts::Name, juce::Typeface::Ptr>;
 
 struct ExpectedRecord
 {
@@ -24,6 +27,26 @@
     const char* fileName;
     std::size_t size;
 };
+
+// Values next to the four keyed names make `at()` throw `std::out_of_range`, which shows the map
+// holds no extra entries.
+void expectNoNeighbouringNames(const Fonts& fonts)
+{
+    EXPECT_THROW(fonts.typefaces.at(static_cast<Fonts::Name>(4)), std::out_of_range);
+    EXPECT_THROW(fonts.typefaces.at(static_cast<Fonts::Name>(-1)), std::out_of_range);
+}
+
+// Compares pointers, because the table has to draw with the given faces and not with lookalikes.
+void expectGivenFaces(const Fonts& fonts, const Faces& faces)
+{
+    ASSERT_EQ(fonts.typefaces.size(), faces.size());
+    for (const auto& [name, face] : faces)
+    {
+        SCOPED_TRACE(static_cast<int>(name));
+        EXPECT_EQ(fonts.typefaces.at(name).get(), face.get());
+    }
+    expectNoNeighbouringNames(fonts);
+}
 
 TEST(EmbeddedFonts, GroupListsTheFourFacesInIdOrder)
 {
@@ -86,9 +109,37 @@
         EXPECT_EQ(typeface->getName(), "Inter");
         EXPECT_EQ(typeface->getStyle(), style);
     }
-    // Values next to the four keyed names make `at()` throw `std::out_of_range`, which shows the
-    // map holds no extra entries.
-    EXPECT_THROW(fonts.typefaces.at(static_cast<Fonts::Name>(4)), std::out_of_range);
-    EXPECT_THROW(fonts.typefaces.at(static_cast<Fonts::Name>(-1)), std::out_of_range);
+    expectNoNeighbouringNames(fonts);
+}
+
+TEST(TypefaceTable, HoldsTheGivenFacesUnderTheirNames)
+{
+    const Fonts embedded;
+    // The embedded faces in reverse, so that no name keeps the face it has by default.
+    const Faces faces = {
+        {Fonts::Name::Light, embedded.typefaces.at(Fonts::Name::SemiBold)},
+        {Fonts::Name::Regular, embedded.typefaces.at(Fonts::Name::Medium)},
+        {Fonts::Name::Medium, embedded.typefaces.at(Fonts::Name::Regular)},
+        {Fonts::Name::SemiBold, embedded.typefaces.at(Fonts::Name::Light)},
+    };
+    const Fonts substituted(faces);
+    expectGivenFaces(substituted, faces);
+    EXPECT_EQ(substituted.typefaces.at(Fonts::Name::Light)->getStyle(), "SemiBold");
+    // The table that the faces came from is left as it was.
+    EXPECT_EQ(embedded.typefaces.at(Fonts::Name::Light)->getStyle(), "Light");
+}
+
+TEST(TypefaceTable, HoldsOneGivenFaceUnderAllFourNames)
+{
+    const Fonts embedded;
+    const auto& face = embedded.typefaces.at(Fonts::Name::Regular);
+    const Faces faces = {
+        {Fonts::Name::Light, face},
+        {Fonts::Name::Regular, face},
+        {Fonts::Name::Medium, face},
+        {Fonts::Name::SemiBold, face},
+    };
+    const Fonts substituted(faces);
+    expectGivenFaces(substituted, faces);
 }
 } // namespace
